The skin face test checks the font family at the first character only, so a later word or letter that falls back to an unexpected family goes unnoticed. The check should cover the whole text, including one that mixes Latin and Chinese.

Show returns the missing glyph count and a family name, but its loop skips every run whose item->offset is not 0. Only the run holding the first character decides shown.second. MissingGlyphs does not close the gap, because it counts characters that no font of the map has a glyph for. A letter drawn from the wrong installed font is not missing, so the pair still equals the expected one and the case passes.

I want Show to describe the font of every run on the line and report the families it finds. I keep the return type, a count and a string, so the comparison with std::make_pair(0, std::string(family)) works as it stands. Consecutive runs of one family collapse into one name, because pango splits a line into runs for reasons other than the font, such as a change of script. A change of family adds ", " and the next name. A set of names would also work, but the string needs no new type in the expectation and a failure message shows where on the line the family changes.

Take "Install now 立即安装" in "Microsoft YaHei". The present loop yields "Noto Sans" and says nothing about the Chinese half; the new loop yields "Noto Sans, Noto Sans CJK SC". For "Установить сейчас" in "Times New Roman", suppose the second word came from some other installed font. Today the result is still "Liberation Serif" and the case passes, whereas the new result carries a second name and the case fails. When all runs share the family, the string is the single name that the table already expects.

Runs come in visual order, so for right-to-left text the names would read from the left edge of the line. That affects only how a mixed result is written, since a single-family line gives one name in either direction. A mixed Latin and Chinese case should pin the behaviour down, because it fails if Show goes back to looking at one run. Spaces should not add a family, since pango probably gives them the font of the text before them.

@@ -19,7 +19,8 @@
   ASSERT_TRUE(cwui::FontMap::Load(cwtest::ReadFile(CW_SOURCE_DIR "/resources/fonts/fonts.conf"), &error)) << error;
 }
 
-// The glyphs missing, and the family of the font of the first character's run.
+// The glyphs missing, and the families of the fonts along the line, in visual
+// order: "A" when one family shows the whole text, "A, B" when B takes over.
 std::pair<int, std::string> Show(const char* face, const char* text) {
   PangoContext* context = cwui::FontMap::CreateContext();
   PangoLayout* layout = pango_layout_new(context);
@@ -29,12 +30,15 @@
   pango_font_description_free(description);
   pango_layout_set_text(layout, text, -1);
   std::pair<int, std::string> shown{cwui::MissingGlyphs(layout), ""};
+  std::string last;
   for (GSList* r = pango_layout_get_line_readonly(layout, 0)->runs; r != nullptr; r = r->next) {
     const PangoItem* item = static_cast<PangoGlyphItem*>(r->data)->item;
-    if (item->offset != 0) continue;  // runs are in visual order
     PangoFontDescription* used = pango_font_describe(item->analysis.font);
-    shown.second = pango_font_description_get_family(used);
+    const std::string family = pango_font_description_get_family(used);
     pango_font_description_free(used);
+    if (family == last) continue;  // one family can span several runs
+    shown.second += (last.empty() ? "" : ", ") + family;
+    last = family;
   }
   g_object_unref(layout);
   g_object_unref(context);
@@ -57,6 +61,8 @@
       {"Times New Roman", "Установить сейчас", "Liberation Serif"},
       {"Times New Roman", "تثبيت الآن", "Noto Naskh Arabic"},
       {"No Such Face", "立即安装", "Noto Sans CJK SC"},
+      // Mixed text: each script in its own family.
+      {"Microsoft YaHei", "Install now 立即安装", "Noto Sans, Noto Sans CJK SC"},
   };
   for (const auto& [face, text, family] : cases) {
     EXPECT_EQ(Show(face, text), std::make_pair(0, std::string(family))) << face << ": " << text;
